ServerBars downloads a reference history straight from the quote server, and the history test compares the frame against it. When that download fails at any stage, the helper silently returns whatever it has, possibly nothing. The check that the changed server's bars differ is even satisfied by an empty answer, so a broken reference can look like a fault in the frame. A reference that did not come whole should say at which stage it failed, and the test should stop there with that explanation. An unreachable server should have its own case.

ServerBars logs in over a plain socket, asks for a history, collects the block heads and fetches the bars of each bucket. Every one of these stages can fail, and each failure ends the same way: the helper returns `out` with the bars and bucket count it has reached so far. A failed connect returns an empty Served, a refused login skips the list, a list that stops early just ends the `while (next(29))` loop, and a bucket that does not arrive or does not decode hits a `break`. The caller cannot tell any of these results from a whole history.

The test has only weak protection against this. After the first download it requires `served.buckets` to be greater than 2. After the second it only requires that the bytes of `other.bars` differ from those of `served.bars`. The second check is the worse one, because an empty or truncated answer also differs from a whole one. The test then goes on to run the frame against the changed server with a useless reference, and whatever fails afterwards probably points at the merging of the bucket instead of at the download.

Two inputs show the problem. Suppose the connection to the changed server cannot be made: today `other` holds no bars and 0 buckets, and the difference check passes. With the new code `other.problem` is "the server could not be reached", and the test stops before that check. Now suppose the first server lists 5 buckets and the fourth does not come: today `buckets` is 3, which satisfies the greater-than-2 check, and `bars` holds only three buckets' worth. With the new code the counts are the same, but `problem` is "bucket 4 of 5 did not come" and the test stops on it.

I want the result to carry the reason, so Served gets a `problem` text that is empty when the whole history came. A plain bool would be enough to stop the test, but it would leave the reader guessing between a dead server, a refused login and a bad record. Putting gtest assertions inside ServerBars is the other obvious route. The fatal ones need a void function, though, while this helper returns a value, and they would also make it harder to test the helper's own failure path.

The list needs the most care. At present the loop ends in two ways that look identical afterwards: a head whose time is 0, which is the server's proper end of the list, and `next(29)` returning false, which means that the message never arrived. I keep an `ended` flag that only the zero time sets. If the loop leaves without it, the text says how many heads had arrived by then. The zero-time head itself is still not stored, so the set of buckets to fetch is the same as before for a whole list.

The login and the history request now sit in one condition joined by `&&`. I split it so that a failure up to message 16 reads as a login that was not accepted, and a request that cannot be sent has its own text. The order of sends and receives stays exactly as it is, so the server sees the same conversation.

In the bucket loop I need the position as well as the head, so it runs over an index. It also runs only while `problem` is empty. That is a small difference from today, where a list that broke off would still be followed by requests for the heads already received. Once the reference is known to be incomplete, those requests serve no purpose, and their failure would overwrite the first and more useful reason. DecodeHistoryRecords already takes an optional QString for its error, so I pass one and append its text to the bucket's position.

Every path after the connect still reaches the single `::close(fd)` at the end, because I set the text and fall through instead of returning early. The connect failure is the one early return, and it has no descriptor to close. What arrived before a failure stays in `bars` and `buckets`, as it does now.

On the test side, both downloads get a fatal check that `problem` is empty, with the text as its message. It stands ahead of the existing bucket-count and difference checks, which both remain. Against a server that answers in full, the new checks change nothing: the zero-time head arrives, every bucket decodes and the text stays empty. The frame itself probably depends on the same zero-time block to finish its synchronisation, so I expect the current server to satisfy this.

The failure path also needs a case of its own, or the new text could quietly stop being set. RefusedPort already gives the start-up test a port where nothing listens, so ServerBars can be pointed at it without starting a server. The case pins down that the text is not empty and that there are no bars and no buckets. I leave the exact wording out of the check, since what matters to the callers is that a failed download never passes for a whole one.

@@ -39,14 +39,17 @@
 struct Served {
     std::vector<sBar> bars;
     size_t buckets = 0;
+    QString problem;  // why the history is not whole; empty when all of it came
 };
 
 Served ServerBars(uint16_t port, const QString& name, int32_t period)
 {
     Served out;
     const int fd = net::ConnectIPv4(htonl(INADDR_LOOPBACK), port, 5000, -1);
-    if (fd < 0)
+    if (fd < 0) {
+        out.problem = QStringLiteral("the server could not be reached");
         return out;
+    }
     std::vector<uint8_t> p;
     auto next = [fd, &p](uint16_t type) {
         for (;;) {
@@ -67,22 +70,35 @@
     login::SetLoginName(login, QStringLiteral("reference"));
     login.digestLength = 16;
     std::vector<std::vector<uint8_t>> heads;
-    if (next(4) && send(feed::EncodeLogin(login, 0)) && next(16) &&
-        send(feed::EncodeHistoryRequest(uint32_t(period), 2750, name))) {
-        while (next(29)) {
+    if (!next(4) || !send(feed::EncodeLogin(login, 0)) || !next(16)) {
+        out.problem = QStringLiteral("the login was not accepted");
+    } else if (!send(feed::EncodeHistoryRequest(uint32_t(period), 2750, name))) {
+        out.problem = QStringLiteral("the history request could not be sent");
+    } else {
+        // A head with time 0 ends the list; without it the list is not whole.
+        bool ended = false;
+        while (!ended && next(29)) {
             uint64_t time;
             std::memcpy(&time, p.data() + 36, 8);
-            if (time == 0)
-                break;
-            heads.push_back(p);
+            ended = time == 0;
+            if (!ended)
+                heads.push_back(p);
         }
-    }
-    for (const auto& head : heads) {
-        if (!send(feed::EncodeHistoryNext(std::span<const uint8_t, 48>(head.data(), 48), 0)) || !next(35))
+        if (!ended)
+            out.problem = QStringLiteral("the list of buckets broke off after %1").arg(heads.size());
+    }
+    for (size_t i = 0; i < heads.size() && out.problem.isEmpty(); ++i) {
+        const QString bucket = QStringLiteral("bucket %1 of %2 ").arg(i + 1).arg(heads.size());
+        if (!send(feed::EncodeHistoryNext(std::span<const uint8_t, 48>(heads[i].data(), 48), 0)) || !next(35)) {
+            out.problem = bucket + QStringLiteral("did not come");
             break;
-        auto records = DecodeHistoryRecords(p.data(), p.size());
-        if (!records)
+        }
+        QString why;
+        auto records = DecodeHistoryRecords(p.data(), p.size(), &why);
+        if (!records) {
+            out.problem = bucket + QStringLiteral("could not be decoded: ") + why;
             break;
+        }
         out.bars.insert(out.bars.end(), records->bars.begin(), records->bars.end());
         ++out.buckets;
     }
@@ -226,6 +242,14 @@
     EXPECT_TRUE(dialogs.Done());
 }
 
+TEST(ServerBarsReference, AnUnreachableServerIsToldAndGivesNoBars)
+{
+    const Served none = ServerBars(uint16_t(RefusedPort()), QStringLiteral("EURUSD"), 5);
+    EXPECT_FALSE(none.problem.isEmpty());
+    EXPECT_TRUE(none.bars.empty());
+    EXPECT_EQ(none.buckets, 0u);
+}
+
 TEST(MainFrameHistories, FirstStartDownloadsNextStartComparesChangedBucketComesAlone)
 {
     TempEnv env;
@@ -233,6 +257,7 @@
     LoggingQuoteServer server(market);
     ASSERT_NE(server.Port(), 0) << "kh-quoteserver did not start";
     const Served served = ServerBars(server.Port(), QStringLiteral("EURUSD"), 5);
+    ASSERT_TRUE(served.problem.isEmpty()) << served.problem.toStdString();
     ASSERT_GT(served.buckets, 2u);
     const QString file = DataFolderPath(QStringLiteral("Hist")) + QStringLiteral("Histories/EURUSD_5_0.KHHM");
 
@@ -273,6 +298,8 @@
     LoggingQuoteServer changed(market + QStringList{QStringLiteral("--history-variant"), QStringLiteral("1")});
     ASSERT_NE(changed.Port(), 0);
     const Served other = ServerBars(changed.Port(), QStringLiteral("EURUSD"), 5);
+    // An answer cut short would differ from the first server's as well.
+    ASSERT_TRUE(other.problem.isEmpty()) << other.problem.toStdString();
     ASSERT_FALSE(Bytes(other.bars) == Bytes(served.bars));
     {
         LiveFrame run(QStringLiteral("Hist"), changed.Port());
